The service tests for injected faults do not cover the faults that act on the connection. Nothing checks that a request dropped before acting leaves the store alone while one dropped after acting has changed it, nor that a cut or a latency reaches the reply's wire settings. The test for disarming is also weak: its fault waits for the third request, but the test sends one, so it would pass even if clearing did nothing. Please cover these cases, because client retry tests depend on the sandbox misbehaving exactly as its fault lines say.

The clearest weakness is in TellsWhatIsArmed. It arms "*#3=drop-after", checks that "*=burn" is refused, calls clearFaults and then expects that a single get does not have closeSilently set. That get is the first request the test sends, and "#3" strikes only the third matching request. The expectation would therefore hold even if clearFaults were an empty function, so the check does not prove what it is there to prove.

The cure is to arm a fault that really strikes. With "*=drop-after" every request is hit, so a get before clearFaults must have closeSilently true, and the same get afterwards must have it false. Under the present lines, the only get returns false whether or not the table was cleared. Under the new lines, a clearFaults that did nothing would leave the second get at true, and the test would fail.

I place the first get after the refused "*=burn" line on purpose. Faults::add calls Fault::parse before it stores anything, so a line that throws should leave the table as it was. Sending the request at that point shows that the earlier fault is still armed after the failed addFault, which is worth knowing for anyone who arms faults in a running sandbox.

The second gap is the pair drop-before and drop-after. To the client they look alike, because both close the connection without a reply, but the first does not act and the second does. That difference is the reason to have two actions: a client that retries blindly is safe in one case and may repeat a write in the other. A test that looked only at closeSilently could not tell a swapped implementation from a correct one. I therefore send the same PATCH twice, from "Autumn" to "Spring", with "PATCH *#1=drop-before" and "PATCH *#2=drop-after" armed. After the first request the store must still say "Autumn", and after the second it must say "Spring". This relies on the sandbox accepting a new name for that custom product page, which the existing ignore test probably assumes too, since otherwise its unchanged name would mean little.

The log can be checked for the first of the two. LoggedRequest documents its status as 0 when the connection was closed before the request was acted on, so the entry for drop-before must carry 0. For drop-after that comment does not spell out a value, so I leave the status out and let the store decide. I also do not check what the reply holds in either case, since a silently closed connection never delivers it.

The third gap is cut and latency as the service hands them on. Wire has bodyLimit and delay for them, and the fixture's Received carries the Wire along, so no socket and no real waiting is needed. With "*#1=cut:10" the first get should have status 200 and a bodyLimit of 10. With "*#2+2=latency:20" and "*#3=latency:5", the second get should have a delay of 20 and the third a delay of 25, because matching latencies add up. A fourth get is struck by none of these lines and should have no bodyLimit and a delay of 0, which catches a fault that outlasts its places.

Measuring elapsed time over a started server would be the other way to test latency, but it would be slow and sensitive to the load of the machine. The wire fields are what the service decides, while carrying them out is the server's job and belongs in a test that opens a socket.

PromisesWhatItDoesNotDo already reads the name from the store through with and a lambda, and the drop test needs the same read twice more. I move that read into a protected storedName on FaultyService, taking the type and the id. The ignore test keeps its expectation of "Autumn" and only reads it through the helper. The opening comment says that the service tests check the reply, the request log and the store, so it should mention the wire as well.

@@ -3,7 +3,7 @@
  * through the fixture's service. A fault line is a request pattern with an optional #place,
  * #place+count or #place+, then "=" and an action. struck runs a list of request lines through one
  * fault and returns the 1-based places it hit. The service tests arm faults with addFault, then
- * check the reply, the request log and the store.
+ * check the reply, what is to become of it on the wire, the request log and the store.
  */
 #include "Sandbox/Faults.h"
 
@@ -76,7 +76,14 @@
     }
 }
 
-class FaultyService : public SandboxFixture {};
+class FaultyService : public SandboxFixture {
+ protected:
+    // The name that the store holds, whatever the reply said.
+    std::string storedName(const std::string& type, const std::string& id) {
+        return sandbox.service().with(
+            [&](State& state) { return state.store.find(type, id)->text("name"); });
+    }
+};
 
 TEST_F(FaultyService, FailsWithAStatusInsteadOfActing) {
     // "#1" strikes only the first call. status 429 with retry-after gives the RATE_LIMIT_EXCEEDED
@@ -107,6 +114,37 @@
     EXPECT_EQ(empty.body, "");
 }
 
+// A cut and a latency are handed on in the wire settings, so nothing has to wait here.
+TEST_F(FaultyService, CutsAndDelaysReplies) {
+    sandbox.service().addFault("*#1=cut:10");
+    sandbox.service().addFault("*#2+2=latency:20");
+    sandbox.service().addFault("*#3=latency:5");
+    const auto cut = get("/v1/apps");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.wire.bodyLimit, 10U);
+    EXPECT_EQ(get("/v1/apps").wire.delay.count(), 20);
+    EXPECT_EQ(get("/v1/apps").wire.delay.count(), 25);
+    // No line strikes the fourth request.
+    const auto plain = get("/v1/apps");
+    EXPECT_FALSE(plain.wire.bodyLimit);
+    EXPECT_EQ(plain.wire.delay.count(), 0);
+}
+
+// Both drops look the same to the client; the store tells whether the request was acted on.
+TEST_F(FaultyService, DropsTheConnectionBeforeOrAfterActing) {
+    const std::string type = "appCustomProductPages";
+    const auto page = idOf(type, {{"name", "Autumn"}});
+    const auto path = "/v1/appCustomProductPages/" + page;
+    const auto body = updateBody(type, page, {{"name", "Spring"}});
+    sandbox.service().addFault("PATCH *#1=drop-before");
+    sandbox.service().addFault("PATCH *#2=drop-after");
+    EXPECT_TRUE(patch(path, body).wire.closeSilently);
+    EXPECT_EQ(sandbox.service().log().entries().back().status, 0);
+    EXPECT_EQ(storedName(type, page), "Autumn");
+    EXPECT_TRUE(patch(path, body).wire.closeSilently);
+    EXPECT_EQ(storedName(type, page), "Spring");
+}
+
 // ignore answers 200 with an empty body and logs 200, yet the store still holds the old name.
 TEST_F(FaultyService, PromisesWhatItDoesNotDo) {
     const std::string type = "appCustomProductPages";
@@ -117,15 +155,14 @@
     EXPECT_EQ(promised.status, 200);
     EXPECT_EQ(promised.body, "");
     EXPECT_EQ(sandbox.service().log().entries().back().status, 200);
-    const auto name =
-        sandbox.service().with([&](State& state) { return state.store.find(type, page)->text("name"); });
-    EXPECT_EQ(name, "Autumn");
+    EXPECT_EQ(storedName(type, page), "Autumn");
 }
 
 TEST_F(FaultyService, TellsWhatIsArmed) {
-    sandbox.service().addFault("*#3=drop-after");
-    // A line that cannot be read throws from addFault.
+    sandbox.service().addFault("*=drop-after");
+    // A line that cannot be read throws from addFault, and what was armed before stays armed.
     EXPECT_THROW(sandbox.service().addFault("*=burn"), std::invalid_argument);
+    EXPECT_TRUE(get("/v1/apps").wire.closeSilently);
     sandbox.service().clearFaults();
     EXPECT_FALSE(get("/v1/apps").wire.closeSilently);
 }
